The cursor file tests pass in situations they claim to rule out. The test picture has identical rows, so a picture read upside down still satisfies the check that rows came bottom up. After a refused load, only the hot spot of the old cursor is compared, and only once at the end, so a replaced picture goes unnoticed. A hot spot below the picture is not tried, and refusals for an out-of-range number are not checked for a reason. The tests should catch these faults and name the broken file that caused one.

The check in `KeepsTheHotSpotAndTheSize` carries the comment "Top left opaque red, top right clear: rows came bottom up", but it cannot prove the last part. `CurFile` writes `0xFFFF0000u` into the left half of every row, so all rows of the picture are the same. Turning such a picture upside down gives exactly the same picture, and the assertions on `Row(0)` hold either way.

Take the 32 x 32 case with hot spot 6,6. With the present lines, a correct reader gives `0xFFFF0000u` at `Row(0)[0]`, and so does a reader that forgets to reverse the rows. For a cursor this matters, because the hot spot is counted from the top of the picture, and a flipped picture would put the click point in the wrong place on the drawing.

The smallest cure is to make one row differ. The first row stored in the file is the bottom row of the picture, so I give its left half opaque blue and keep the body colour in the rows above it. For the same 32 x 32 case, a correct reader still gives red at the top left and now gives `0xFF0000FFu` at `Row(31)[0]`. A reader that does not reverse the rows gives blue at 0,0, and the test fails there.

I considered a gradient or a different colour for each row, which would also catch shuffled rows in the middle. One marked row is easier to reason about, and it is enough to tell the two directions apart. If I compare every pixel and not just two corners, a shift by one row shows as well, because the blue row then lands in the wrong place or is missing.

The second weakness is in `RefusesBrokenFilesWithTheirReasonAndKeepsTheOldPicture`. Its name promises that the old picture is kept, yet the closing lines only look at `HotX` and `HotY` of number 50. The good file and the broken files built by `CurFile` also share the same red content, so even a look at the pixels would not tell the old picture from a new one. The case most likely to go wrong is a hot spot outside the picture, because the picture itself is sound there, and a loader could store it before it rejects the hot spot.

So the good picture gets a green body, while the broken files keep the red default. If a refused load replaced the picture but left the hot spot at 3,4, the present lines would pass. With the new lines, the pixel at 0,0 is expected to be `0xFF00FF00u`, and red there is an error. This is why `CurFile` takes the body colour as a last parameter with red as its default: the calls that do not care about the colour stay as they are.

I also want that check inside the loop and not only at its end. A single final check says that some file damaged number 50, but not which one, and a later load could hide what an earlier one did. Inside the loop the existing `SCOPED_TRACE(c.what)` names the file in the failure message. The final check stays as well, because the missing file and the two bad numbers are tried after the loop.

Both tests now need the same comparison of size, hot spot and pixels, so it belongs in one helper, `ExpectPicture`, next to `CurFile`, whose layout it mirrors. It looks the cursor up by number each time, so no pointer is held across a load. The width and height are asserted before the pixels are read, since a wrong size would make `Row(y)[x]` point outside the vector. The pixel assertions are fatal within the helper, so a flipped picture reports its first wrong pixel with its position and does not print hundreds of lines.

For the right half I compare only the alpha, as the present check does with `>> 24`. The colour of a fully clear pixel has no visible meaning, and demanding zero there would pin down something that the test has not asked for so far.

The hot spot case covers only x: `CurFile(32, 32, 32, 5)` is one column past the right side. Nothing tries the y direction, so a reader that forgets to check y would pass. I add a 48 x 32 picture with hot spot 5,32. Here 32 is the first row below the picture, but it is still less than the width, so the case also catches a reader that compares y with the wrong side. The header says that the hot spot must lie inside the picture, and the expected reason is the one already used for x.

The out-of-range numbers have a quieter problem. `error` still holds "the file cannot be read" from the missing file when number 0 is tried, and nobody looks at it afterwards. The header promises a reason for a number out of range too, so I clear the string before each attempt and require that it is not empty. I do not compare the exact text, because no existing check states it and I would be guessing. Number 0 and `kMaxCursorNumber + 1` go through one loop, which also gives the upper number the `FindCursorPicture` check that only 0 has today.

None of this asks anything new of the program: every expectation follows from the header's description or from how the file's own bytes are laid out. The checks on size, hot spot, the two top corners and the old hot spot all remain, either directly or as part of the wider comparison. What should be pinned down is that a flipped picture fails, that a replaced picture fails under the name of the file that replaced it, and that a hot spot just below the picture is refused.

@@ -27,9 +27,12 @@
   for (int i = 0; i < 4; ++i) v[at + std::size_t(i)] = Byte(x >> (8 * i));
 }
 
-// A one-picture cursor file: a 32-bit bitmap of w x h (rows bottom up, the
-// left half opaque red, the right half clear) and its mask.
-std::vector<Byte> CurFile(int w, int h, int hotX, int hotY) {
+constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+// A one-picture cursor file: a 32-bit bitmap of w x h (rows bottom up) and its mask. The left
+// half is opaque, blue in the bottom row and `body` in the rows above it, so that a picture read
+// upside down looks different; the right half is clear.
+std::vector<Byte> CurFile(int w, int h, int hotX, int hotY, std::uint32_t body = kRed) {
   // Pixel rows need no padding at four bytes each, but mask rows hold one bit per pixel and are
   // rounded up to four bytes: a width of 48 gives 79 / 32 = 2 words, so 8 bytes a row.
   const std::size_t rows = std::size_t(w) * h * 4, mask = std::size_t((w + 31) / 32 * 4) * h;
@@ -54,9 +57,34 @@
   Put32(f, 30, std::uint32_t(h * 2));
   Put16(f, 34, 1);
   Put16(f, 36, 32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w / 2; ++x) Put32(f, 62 + (std::size_t(y) * w + x) * 4, 0xFFFF0000u);
+  // The first row in the file is the bottom row of the picture.
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t color = y == 0 ? kBlue : body;
+    for (int x = 0; x < w / 2; ++x) Put32(f, 62 + (std::size_t(y) * w + x) * 4, color);
+  }
   return f;
+}
+
+// Checks that cursor n holds what CurFile writes for the same arguments. It stops at the first
+// wrong pixel, so that a flipped picture gives one message and not hundreds.
+void ExpectPicture(int n, int w, int h, int hotX, int hotY, std::uint32_t body = kRed) {
+  const CursorPicture* p = FindCursorPicture(n);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->HotX, hotX);
+  EXPECT_EQ(p->HotY, hotY);
+  ASSERT_EQ(p->Picture.Width, w);
+  ASSERT_EQ(p->Picture.Height, h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t left = y == h - 1 ? kBlue : body;
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t got = p->Picture.Row(y)[x];
+      if (x < w / 2) {
+        ASSERT_EQ(got, left) << "at " << x << "," << y;
+      } else {
+        ASSERT_EQ(got >> 24, 0u) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Gives each test real files to load and removes them afterwards. The process id and a running
@@ -93,23 +121,18 @@
     SCOPED_TRACE(c.w);
     std::string error;
     ASSERT_TRUE(LoadCursorFile(n, Write(CurFile(c.w, c.h, c.hotX, c.hotY)), &error)) << error;
-    const CursorPicture* p = FindCursorPicture(n);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Picture.Width, c.w);
-    EXPECT_EQ(p->Picture.Height, c.h);
-    EXPECT_EQ(p->HotX, c.hotX);
-    EXPECT_EQ(p->HotY, c.hotY);
-    // Top left opaque red, top right clear: rows came bottom up.
-    EXPECT_EQ(p->Picture.Row(0)[0], 0xFFFF0000u);
-    EXPECT_EQ(p->Picture.Row(0)[c.w - 1] >> 24, 0u);
+    // The blue row must come out last: rows came bottom up.
+    ExpectPicture(n, c.w, c.h, c.hotX, c.hotY);
     ++n;
   }
 }
 
 TEST_F(CursorFiles, RefusesBrokenFilesWithTheirReasonAndKeepsTheOldPicture) {
-  // Number 50 gets a good picture with hot spot 3,4. Each broken file below is loaded under the
-  // same number, so the final checks can tell whether a failed load touched it.
-  ASSERT_TRUE(LoadCursorFile(50, Write(CurFile(32, 32, 3, 4))));
+  // Number 50 gets a good picture with hot spot 3,4 and a green body. Each broken file below is
+  // loaded under the same number, and those made by CurFile are red with another hot spot, so the
+  // check after each failed load can tell whether that load touched it.
+  ASSERT_TRUE(LoadCursorFile(50, Write(CurFile(32, 32, 3, 4, kGreen))));
+  ExpectPicture(50, 32, 32, 3, 4, kGreen);
   struct Case {
     const char* what;
     std::vector<Byte> bytes;
@@ -142,11 +165,14 @@
   Put32(odd, 30, 0xFFFFFFF0u);
   cases.push_back({"negative height", odd, "cur: bad picture size"});
   cases.push_back({"hot spot outside", CurFile(32, 32, 32, 5), "cur: hot spot outside the picture"});
+  // Row 32 is the first one below the picture, yet less than the width.
+  cases.push_back({"hot spot below", CurFile(48, 32, 5, 32), "cur: hot spot outside the picture"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_FALSE(LoadCursorFile(50, Write(c.bytes), &error));
     EXPECT_EQ(error, c.reason);
+    ExpectPicture(50, 32, 32, 3, 4, kGreen);
     Bitmap32 pic;
     int x = -1, y = -1;
     EXPECT_FALSE(DecodeCur(c.bytes, pic, x, y));
@@ -155,14 +181,15 @@
   EXPECT_FALSE(LoadCursorFile(50, ::testing::TempDir() + "no_such_cursor.cur", &error));
   EXPECT_EQ(error, "the file cannot be read");
   // The file is good here; the number alone, just outside the range at either end, causes the
-  // refusal.
-  EXPECT_FALSE(LoadCursorFile(0, Write(CurFile(32, 32, 1, 1)), &error));
-  EXPECT_FALSE(LoadCursorFile(kMaxCursorNumber + 1, Write(CurFile(32, 32, 1, 1)), &error));
-  const CursorPicture* kept = FindCursorPicture(50);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->HotX, 3);
-  EXPECT_EQ(kept->HotY, 4);
-  EXPECT_EQ(FindCursorPicture(0), nullptr);
+  // refusal. The reason is cleared first, so that one left by an earlier load does not count.
+  for (int n : {0, kMaxCursorNumber + 1}) {
+    SCOPED_TRACE(n);
+    error.clear();
+    EXPECT_FALSE(LoadCursorFile(n, Write(CurFile(32, 32, 1, 1)), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FindCursorPicture(n), nullptr);
+  }
+  ExpectPicture(50, 32, 32, 3, 4, kGreen);
 }
 
 TEST_F(CursorFiles, AWindowRecordsTheNumberItShows) {
